The reader also opens RF64 and BW64 files, but these tests build plain RIFF files alone, so a mistake in the 64-bit forms would go unnoticed. Please cover them. Small RF64 and BW64 files should open and read like their RIFF equivalent, and an RF64 file whose size chunk is missing should be refused. A file with more than 4 GiB of samples should report its whole data size, both complete and cut short, and still be readable at a large offset. A plain file opened after an RF64 one must not inherit anything from it.

CWaveFileReader accepts three kinds of file: plain RIFF, RF64 and BW64. It reports the 64-bit kinds through Is64BitForm and gives the size of their samples through TrueDataSize. The tests do not look at either value. LayoutCase describes a file by its tag, extra bytes and data, with nothing about the form, and OpensOrRefuses compares DataSize, Position and the bytes read. A reader that stopped recognising RF64, or mistook a plain file for one, would still satisfy those checks.

The two forms differ in where the sizes are stored. In a plain file the form and the data chunk each carry a 32-bit size. In a 64-bit file those fields hold 0xFFFFFFFF, and the real values sit in a ds64 chunk that has to come directly after "WAVE". The tests therefore need a way to build such a file, and RiffWave alone does not produce one, because it writes "RIFF" and a real size at the front.

I add one builder, Wave64, beside the shared sample constants. It lets RiffWave lay out the chunks and then overwrites the first eight bytes with the requested identifier and four 0xFF bytes. Patching a finished header is already the habit here: notRiff, for example, is a built form with one letter of its identifier changed afterwards. A second chunk writer would only repeat what WavBytes already does. The builder takes the data size separately from the data, so it can also describe samples that exist only as the length of a sparse file.

The form size stored in ds64 has to be right, because the search for chunks is probably bounded by it. After the first eight bytes come 4 bytes of "WAVE", 36 of the ds64 chunk, 24 of the format chunk and 8 of the data chunk header, which makes 72 plus the samples. For 1000 bytes of samples the stored form size is 1072 and the file is 1080 bytes long. The ds64 body itself is 28 bytes: three 64-bit numbers and an empty table count.

The small files belong in the layout table, because OpensOrRefuses already reads the data in pieces of 300 and compares it with the expected bytes. "Rf64" and "Bw64" carry kSamples, so both must give exactly what the plain file gives. I add a form64 field to LayoutCase as its last member, which leaves the existing rows valid. Its default of false is meaningful for plain files that open, unlike the other defaults, which the struct's comment ties to refused files, so the field gets a comment of its own.

The new checks in OpensOrRefuses then apply to every layout that opens. For a plain row with kSamples, Is64BitForm must be false and TrueDataSize must be 1000. For "DataOutsideTheRiffForm", whose expected data is empty, TrueDataSize must be 0, because no data chunk lies inside the form. If I checked the form only in a separate RF64 test, a plain file wrongly reported as 64-bit would still get through.

The refused case takes a valid RF64 file and changes the letter at offset 12, so that the chunk is no longer called ds64. Both 32-bit sizes are still 0xFFFFFFFF and nothing says what they stand for. The reader's own description demands that chunk first, so Open has to return false. I do not pin the error code, because the description does not say which WaveOpenError applies here.

The small files cannot show whether 64-bit sizes survive, since 1000 fits in 32 bits as well. A separate test therefore uses 5 GiB, which is 5368709120 bytes. Kept in 32 bits, that number would wrap to 1073741824, and the TrueDataSize check would catch it. The file is sparse, made by resizing it after the 80-byte header is written, so the test does not write gigabytes to disk.

The same test marks ten bytes at data offset 0xF0000000 and reads them back after SeekData. That offset is 4026531840, which fits in the unsigned 32-bit argument but exceeds a signed 32-bit number and the wrapped size of 1073741824. The rest of the file reads as zeros, so finding Pattern(10, 17) there shows that the read started at the right place. I do not assert the exact DataSize of this complete file. Data beyond the reach of 32-bit sizes is left out, but whether the limit is rounded to a whole frame is not documented.

The cut-short variant reuses that file, resized to 3001 bytes of samples. With 2-byte frames DataSize must be 3000 and IsTruncated must be true, while TrueDataSize must still be 5368709120, because it repeats what ds64 claims and not what remains. The remaining samples are zeros, so reading everything must give 3000 zero bytes. I leave HeaderDataSize out for this form, because its description allows more than one reading when the header field holds 0xFFFFFFFF.

One reader object may open many files, so state left from an RF64 file is a real risk. If the form flag survived, a plain file opened next would report the ds64 size of its predecessor. CloseReopenAndFailedOpenLeaveNothingBehind is the natural home for that check. It opens an RF64 file with 1000 bytes of samples and then a plain one with 500. The second must not report the 64-bit form and must give a TrueDataSize of 500, so the different sizes expose a stale 1000.

The existing checks keep their expectations, and the program itself stays as it is. What still has to be confirmed is that the temporary folder's file system accepts a sparse file of a little over 5 GiB. Sparse files of this kind are ordinary on Linux file systems, so I expect no trouble there. The marking uses open and pwrite, and no additional header is needed.

@@ -36,6 +36,33 @@
 // read from offset 600 can thus be compared with Pattern(400, 600), and data from a wrong position
 // shows up.
 const Bytes kSamples = Pattern(1000);
+
+// A file in the 64-bit form `id`, "RF64" or "BW64". The form and the data chunk give 0xFFFFFFFF as
+// their size, and the ds64 chunk in front holds the real ones. `dataSize` is separate from `data` so
+// that a sparse file can declare samples that were never written. It must be even: no padding byte
+// is counted.
+Bytes Wave64(const std::string& id, std::uint64_t dataSize, const Bytes& data)
+{
+    Bytes sizes;
+    const auto append64 = [&sizes](std::uint64_t value) {
+        test::Append32(sizes, static_cast<std::uint32_t>(value));
+        test::Append32(sizes, static_cast<std::uint32_t>(value >> 32));
+    };
+    // The form holds 72 bytes besides the samples: 4 of "WAVE", 36 of ds64 chunk, 24 of format
+    // chunk and 8 of data chunk header.
+    append64(72 + dataSize);
+    append64(dataSize);
+    append64(dataSize / 2);    // frames of 2 bytes
+    test::Append32(sizes, 0); // no table of further chunk sizes
+    Bytes file = RiffWave(
+        {Chunk("ds64", sizes), Chunk("fmt ", kPcm16Format), test::ChunkWithSize("data", 0xFFFFFFFFu, data)});
+    for (int i = 0; i < 4; ++i)
+    {
+        file[i] = static_cast<std::uint8_t>(id[i]);
+        file[4 + i] = 0xFF;
+    }
+    return file;
+}
 
 class WaveFileReaderTest : public ::testing::Test
 {
@@ -96,6 +123,8 @@
     std::uint16_t tag = 1;
     std::size_t extraBytes = 0;
     Bytes data = {};
+    // RF64 or BW64. Here the default also counts for files that open: they are plain RIFF files.
+    bool form64 = false;
 };
 
 std::vector<LayoutCase> LayoutCases()
@@ -125,6 +154,9 @@
     // Appended after the form was built, so the RIFF size does not cover it. The search must end
     // with the form, and the file opens with no data although a data chunk follows.
     dataOutsideForm.insert(dataOutsideForm.end(), dataChunk.begin(), dataChunk.end());
+    Bytes rf64WithoutDs64 = Wave64("RF64", kSamples.size(), kSamples);
+    // Offset 12 is the first letter of "ds64", so nothing tells the real sizes any more.
+    rf64WithoutDs64[12] = 'x';
 
     return {
         {"EmptyFile", {}, false},
@@ -154,6 +186,9 @@
          RiffWave({Chunk("junk", odd), Chunk("fmt ", kPcm16Format), Chunk("data", kSamples)}), true, 1, 0, kSamples},
         {"NoDataChunk", RiffWave({Chunk("fmt ", kPcm16Format), Chunk("LIST", Bytes(8, 0))}), true, 1, 0, {}},
         {"DataOutsideTheRiffForm", dataOutsideForm, true, 1, 0, {}},
+        {"Rf64", Wave64("RF64", kSamples.size(), kSamples), true, 1, 0, kSamples, true},
+        {"Bw64", Wave64("BW64", kSamples.size(), kSamples), true, 1, 0, kSamples, true},
+        {"Rf64WithoutDs64", rf64WithoutDs64, false},
     };
 }
 
@@ -182,6 +217,9 @@
         EXPECT_EQ(m_reader.ExtraFormatBytes(), Pattern(22, 100));
     }
     EXPECT_EQ(m_reader.DataSize(), layout.data.size());
+    // These files are complete and small, so the whole size is the same number in either form.
+    EXPECT_EQ(m_reader.Is64BitForm(), layout.form64);
+    EXPECT_EQ(m_reader.TrueDataSize(), layout.data.size());
     EXPECT_EQ(m_reader.Position(), 0u);
     // Pieces of 300 do not divide 1000, so the last read is a short one of 100.
     EXPECT_EQ(ReadAll(m_reader, 300), layout.data);
@@ -360,6 +398,39 @@
     EXPECT_EQ(m_reader.Read(buffer.data(), 100), 0u);
 }
 
+TEST_F(WaveFileReaderTest, Rf64Beyond4GiBTellsItsWholeDataSize)
+{
+    // 5 GiB of samples: cut to 32 bits the size would come out as 1 GiB.
+    constexpr std::uint64_t kWholeSize = 5ull << 30;
+    // Within reach of 32-bit sizes, but beyond that 1 GiB and beyond a signed 32-bit number.
+    constexpr std::uint32_t kOffset = 0xF0000000u;
+    const Bytes header = Wave64("RF64", kWholeSize, {});
+    const auto path = Store(header);
+    std::filesystem::resize_file(path, header.size() + kWholeSize);
+    // The rest of the sparse file reads as zeros, so these bytes show where the read started.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const Bytes marked = Pattern(10, 17);
+    ASSERT_EQ(::pwrite(fd, marked.data(), marked.size(), static_cast<off_t>(header.size() + kOffset)), 10);
+    ::close(fd);
+
+    ASSERT_TRUE(m_reader.Open(path.string()));
+    EXPECT_TRUE(m_reader.Is64BitForm());
+    EXPECT_EQ(m_reader.TrueDataSize(), kWholeSize);
+    ASSERT_TRUE(m_reader.SeekData(kOffset));
+    Bytes buffer(10);
+    EXPECT_EQ(m_reader.Read(buffer.data(), 10), 10u);
+    EXPECT_EQ(buffer, marked);
+
+    // Cut short, the file still tells the size it was meant to have, and reads to its last frame.
+    std::filesystem::resize_file(path, header.size() + 3001);
+    ASSERT_TRUE(m_reader.Open(path.string()));
+    EXPECT_TRUE(m_reader.IsTruncated());
+    EXPECT_EQ(m_reader.DataSize(), 3000u);
+    EXPECT_EQ(m_reader.TrueDataSize(), kWholeSize);
+    EXPECT_EQ(ReadAll(m_reader, 1024), Bytes(3000, 0));
+}
+
 TEST_F(WaveFileReaderTest, CloseReopenAndFailedOpenLeaveNothingBehind)
 {
     m_reader.Close(); // never opened: nothing happens
@@ -388,6 +459,13 @@
     // from being closed.
     EXPECT_FALSE(m_reader.SeekData(0));
     EXPECT_FALSE(m_reader.Open((m_sandbox.Root() / "missing.wav").string()));
+    // A plain file after an RF64 one: a form left over would make it report the other file's size.
+    ASSERT_TRUE(m_reader.Open(Store(Wave64("RF64", kSamples.size(), kSamples), "rf64.wav").string()));
+    EXPECT_TRUE(m_reader.Is64BitForm());
+    ASSERT_TRUE(m_reader.Open(
+        Store(RiffWave({Chunk("fmt ", kPcm16Format), Chunk("data", Pattern(500))}), "plain.wav").string()));
+    EXPECT_FALSE(m_reader.Is64BitForm());
+    EXPECT_EQ(m_reader.TrueDataSize(), 500u);
 }
 
 TEST_F(WaveFileReaderTest, RefusesWhatIsNotARegularFileWithoutWaitingOnIt)
